Add console operations that show what the fitting and contour trackers currently hold. Today a user can store an ellipse, a grey image or a contour. Reading the contour back, however, needs another contour as an argument, and there is no direct way to see the image size or the ellipse. This makes step-by-step work guesswork. I want `held-ellipse` to give `#(x y theta r s)`, `frame-held?` a boolean, `held-pgm-size` `(rows columns)` or `#F` without an image, and `held-contour` the stored points as `#(x y)` vectors. They take no arguments and change nothing held.

The operations registered here work on state that outlives a single call. The opening comment says that operations which set something leave it in the trackers' globals for later operations to use, and the comment above `open-step` says that it needs `set-pgm!` and `pass-contour!` first and moves the stored contour. Someone at the console therefore has to remember what was stored and whether it is still there. The native halves already expose this through `sde::allocated`, `sde::get_x` and its companions, `snake::image_held`, `snake::image_rows`, `snake::image_columns` and `snake::contour_points`, so the gap is only that the console has no names for it.

The nearest existing operation is `get-contour`, but it takes a contour as its argument, and its declaration says that it takes no more points than the contour passed. Suppose I call `(pass-contour! '(#(2 3) #(5 3)))` and then `(get-contour '(#(0 0)))`. The one-point argument limits the answer to one point, so the second stored point does not appear. I would have to know the stored length already in order to ask for everything. With `held-contour`, the loop runs to `snake::contour_points()`, so the same stored contour should come back as `(#(2 3) #(5 3))`.

One alternative is to make the argument of `get-contour` optional. I prefer not to, because a typed callable gives an operation a fixed arity, and an optional argument would mean moving that entry to `define_raw` and changing what a wrong call reports. Separate names without arguments leave `get-contour` exactly as it is. I also want to read the state through the native getters and not by calling operations such as `step`, since asking what is held must not move it. The three results that need assembling get small functions in the anonymous namespace, while `frame-held?` can return `sde::allocated()` directly, because `define` already converts a `bool`.

Each result shape should match what the console already uses. Contour points are integer vectors `#(x y)`, so `held-contour` builds the same kind of list, and its result can go straight back into `pass-contour!`. The image size is `(rows columns)`, in the order in which the native half takes it. For an image of 120 rows and 160 columns, `held-pgm-size` gives `(120 160)`. Without an image it gives `#F`, which is easier to test than a `(0 0)` list, because a non-empty list counts as true.

The ellipse needs more care. Its getters return `float`, so a coordinate stored as 0.1 comes back as roughly 0.10000000149 once it is widened to a flonum. That is the value the fit really uses, so I keep it unrounded and say so in the comment. I return a plain vector and not an ellipse record, because the vector reports the five native numbers without implying that a complete record can be rebuilt from them. `frame-held?` reports only whether frame storage is allocated and says nothing about whether an ellipse has been set. Before any ellipse is set, `held-ellipse` gives whatever the native globals start with, which is probably zeros.

An empty contour needs no special branch: with `contour_points()` at 0 the loop does not run, and `list_from` receives an empty vector, which should give `()`. The opening comment describes entries that pass their arguments straight on, so it needs a sentence about operations that build their result in this file. The comment on `open-step` should point to the two operations that show whether its preconditions are met. `<vector>` also becomes a direct include, since the contour is collected in a `std::vector`.

Tests should pin down a round trip through `pass-contour!` and `held-contour` with points whose x and y differ, so that swapped coordinates would show. They should also check a non-square image, `#F` when no image is held, and an ellipse compared within single precision. Calling each operation twice should give equal results. It still has to be checked that releasing the snake storage resets the contour length to 0, because `held-contour` relies on that count.

@@ -2,11 +2,13 @@
  * Publishes the ellipse fitting and active contour functions as named console operations. Each
  * entry pairs a name and its argument names with a small lambda that passes the arguments straight
  * on, so checks and state live in the functions called. Operations that set something leave it in
- * the trackers' globals for later operations to use.
+ * the trackers' globals for later operations to use. The operations that only show what is held
+ * take no arguments, build their result in this file and change nothing.
  */
 #include "tracking/fitting_console_ops.h"
 
 #include <string>
+#include <vector>
 
 #include "tracking/ellipse_fit.h"
 #include "tracking/snake.h"
@@ -16,6 +18,28 @@
 namespace {
 using caldrakit::Operations;
 using V = const caldrakit::Value&;
+
+// #(x y theta r s): the ellipse as the native fit holds it, in single precision.
+caldrakit::Value held_ellipse() {
+  return caldrakit::make_vector({caldrakit::make_flonum(sde::get_x()), caldrakit::make_flonum(sde::get_y()),
+                                 caldrakit::make_flonum(sde::get_theta()), caldrakit::make_flonum(sde::get_r()),
+                                 caldrakit::make_flonum(sde::get_s())});
+}
+
+// (rows columns) of the grey image held, #F when there is none.
+caldrakit::Value held_pgm_size() {
+  if (!snake::image_held()) return caldrakit::kFalse;
+  return caldrakit::list({snake::image_rows(), snake::image_columns()});
+}
+
+// Every point of the contour held, as pass-contour! takes them; () when there is none.
+caldrakit::Value held_contour() {
+  std::vector<caldrakit::Value> points;
+  for (int i = 0; i < snake::contour_points(); ++i) {
+    points.push_back(caldrakit::make_vector({snake::get_contour_x(i), snake::get_contour_y(i)}));
+  }
+  return caldrakit::list_from(points);
+}
 }  // namespace
 
 // The argument names stand in the same order as the lambda's parameters; keep both in step when
@@ -35,6 +59,10 @@
                return sde_track(ellipses, types, pathname, format, verbose);
              });
   ops.define("blurred-tnfm-pbm", {}, [] { return blurred_tnfm_pbm(); });
+  // What the fit holds now. frame-held? is about the storage for frames only; it does not tell
+  // whether an ellipse was set.
+  ops.define("frame-held?", {}, [] { return sde::allocated(); });
+  ops.define("held-ellipse", {}, [] { return held_ellipse(); });
 
   // ---- Active contours.
   ops.define("set-pgm!", {"pgm"}, [](V pgm) { set_pgm(pgm); });
@@ -43,7 +71,12 @@
   ops.define("pass-contour!", {"contour"}, [](V c) { pass_contour(c); });
   ops.define("get-contour", {"contour"}, [](V c) { return get_contour(c); });
   ops.define("contour-length", {"contour"}, [](V c) { return contour_length(c); });
-  // Needs set-pgm! and pass-contour! first, and moves the stored contour.
+  // What the contour operations hold now. Unlike get-contour, held-contour needs no contour to
+  // tell it how many points to give.
+  ops.define("held-pgm-size", {}, [] { return held_pgm_size(); });
+  ops.define("held-contour", {}, [] { return held_contour(); });
+  // Needs set-pgm! and pass-contour! first, and moves the stored contour; held-pgm-size and
+  // held-contour show what is stored before and after.
   ops.define("open-step", {"pgm", "w", "contour", "alpha", "beta", "gamma", "delta", "length"},
              [](V pgm, int w, V c, double a, double b, double g, double d, double l) {
                return open_step(pgm, w, c, a, b, g, d, l);
